Event handlers and timers run inside a running action, but the component mishandles ExtraHeaders there. Lines that a handler changes for the next request vanish when the current request succeeds, because the header text that was sent is written back over them. Such changes should survive the action. Setting Action while another action is running should also leave the headers alone, so that aborting with httpIdle does not depend on storing them. Finally, PerformAction should return a failure to store the headers as its message, as it does for a failure of the action, instead of raising it.

RunAction does three things in a row. It stores the joined ExtraHeaders in the engine's OtherHeaders property, it sets the engine's Action number, and after a zero code it assigns the split OtherHeaders text to extraHeaders_. That sequence is sound only if nothing else touches extraHeaders_ between the first step and the last. The middle step breaks that assumption, because the engine performs the whole request synchronously while the thread's timers and the component's event handlers keep running inside the call.

The first problem is the assignment at the end, which follows every zero code. Suppose ExtraHeaders holds the one line "Pragma: no-cache", and a get is started. During the reply an OnHeader handler appends "X-Mark: 1", meant for the next request. The engine still holds the text from the start of the get, so after a success extraHeaders_ becomes just "Pragma: no-cache" again and the second line is gone without any sign. If the same request fails, the read-back is skipped and the line survives. A caller therefore sees its change kept or dropped depending on how an unrelated request ended.

The second problem is the nested call. A handler or timer that sets Action to httpIdle goes through the same three steps as a fresh request. It rewrites OtherHeaders although it sends nothing, and if that store fails, SetText raises before the engine is asked to stop. An abort should not be able to fail on headers it does not use. An action other than httpIdle is refused by the engine during a running one, with code 143, so it has no use for the headers either.

The third problem is how a failed store is reported. PerformAction exists to hand a failure back as its message, and the comment in RunAction says that a failure comes back as a code instead of raising. That is true only for the Action number. The header text goes through SetText, which raises EtvxHTTP for a non-zero code, so PerformAction throws in exactly the case where its caller expects a string. The fetch code relies on that string in place of an exception.

To keep a handler's changes I need to know, at the end of the action, whether ExtraHeaders was touched. ExtraHeaders() hands out a plain reference to the vector, so there is no setter in which to record a change. What I can do is remember the text that was sent and join the lines again after the action. If the two texts are equal, nobody has changed anything that matters, and the engine's text can be read back as it is today. If they differ, the current lines are newer and stay.

I considered skipping the read-back whenever the engine's text equals the text that was sent. That would also protect the handler's lines, but it would change an ordinary case. An entry that contains a line end, such as "A: 1\nB: 2", comes back today as two entries after a successful action, and with that shortcut it would remain one. Comparing the component's own lines with the sent text keeps this splitting for every action during which ExtraHeaders was left alone. It also keeps the read-back after httpResetHeaders, where the engine's text presumably differs from what was sent and has to win.

The sent text and the two steps around the action belong together, so I put them into a small class, HeaderExchange, in the unnamed namespace. Its constructor joins the lines, Send stores the text and returns the engine's code, and TakeBack does the comparison and the read-back. Comparing joined texts means that I do not copy the vector. Two vectors that join to the same text count as unchanged, which does no harm, because they stand for the same header text.

For the nested call, RunAction first asks Action(), which reports httpIdle when no action is running. If something is running, the call goes straight to the engine's Action number and its code is returned. The engine still decides what that means, an abort for httpIdle or a refusal for anything else, so I do not copy that rule here. A flag of the component's own would be a second opinion about when an action counts as running, and it could disagree with the engine. If the engine already reports httpIdle while an aborted request is still unwinding, a further call takes the full path. The comparison still protects the outer action's lines then, because it does not depend on how the calls are nested.

Setting httpIdle while nothing runs deliberately keeps the whole exchange. It stores the lines and reads them back today, and somebody may depend on the splitting that this does. Only the call made during a running action changes its path.

For the failed store, Send calls the engine's Set directly, and RunAction returns a non-zero code before any request is started. SetAction raises on that code through RaiseError(code), which takes the engine's last-error text, so its callers should get the same exception as before. PerformAction now turns the code into a message. If the engine answers 200 to the store, the present lines throw out of PerformAction, while the new ones return a string that begins with "200: ". ExtraHeaders keeps its lines in that case.

An exception thrown by a handler still leaves through the engine call. TakeBack is then never reached, so extraHeaders_ keeps whatever it holds at that moment, exactly as now. HeaderExchange has no destructor work, and that is deliberate, since a read-back during unwinding would be wrong. A failed action also skips TakeBack, but the old remark that ExtraHeaders keeps "what was sent" is too narrow once handlers are considered. The accurate statement is that a failure leaves the lines as they are.

A test should change ExtraHeaders from a handler during a successful get and expect the changed lines afterwards, and it should check that the next request sends them. A second should change the lines and then set httpIdle from the handler, expecting the outer action to fail with 301 and the lines to stay. A third should confirm that an untouched entry with an embedded line end still comes back split, and that httpResetHeaders still gives the engine's text. The failed store is hard to provoke without a shortage of memory, so I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Forwards every property to HttpEngine and raises EtvxHTTP for any non-zero engine code. The
  * Events adapter passes the engine's callbacks to the component's handlers. An action first joins
  * ExtraHeaders into the engine's OtherHeaders text, then runs through the engine's Action number,
- * then splits the header text the engine left back into lines.
+ * then splits the header text the engine left back into lines, unless a handler or a timer changed
+ * ExtraHeaders while the action ran: then the changed lines stay. An action set while another one
+ * runs (an abort, or one the engine refuses) goes to the engine alone and leaves the headers as
+ * they are.
  */
 #include "inet/tvx_http.h"
 
@@ -36,9 +39,35 @@
     return text;
 }
 
+// The way of one action's ExtraHeaders into the engine's OtherHeaders text and back. Handlers and
+// timers run inside the action and may change ExtraHeaders for the next request meanwhile, so the
+// text that was sent is kept: it tells at the end whether they did.
+class HeaderExchange {
+public:
+    HeaderExchange(HttpEngine& engine, std::vector<std::string>& lines)
+        : engine_(engine), lines_(lines), sent_(JoinLines(lines)) {}
+
+    // Returns the engine's code, 0 when the engine has stored the text.
+    int Send() { return engine_.Set(HttpProperty::OtherHeaders, sent_); }
+
+    // For the end of a successful action: the lines become the header text the engine left. Lines
+    // that no longer give the text that was sent are newer than the engine's and stay.
+    void TakeBack() {
+        if (JoinLines(lines_) != sent_) return;
+        lines_ = SplitLines(engine_.Get(HttpProperty::OtherHeaders));
+    }
+
+private:
+    HttpEngine& engine_;
+    std::vector<std::string>& lines_;
+    const std::string sent_;
+};
+
 }  // namespace
 
-// Hands the engine's events to the component's handlers; an unassigned handler is skipped.
+// Hands the engine's events to the component's handlers; an unassigned handler is skipped. The
+// handlers run inside the action: they may change ExtraHeaders, which then holds for the next
+// request, and may set Action to httpIdle to abort.
 class TtvxHTTP::Events : public HttpEngineEvents {
 public:
     explicit Events(TtvxHTTP& owner) : owner_(owner) {}
@@ -109,21 +138,30 @@
 TtvxhttpActions TtvxHTTP::Action() const { return static_cast<TtvxhttpActions>(Number(HttpProperty::Action)); }
 
 int TtvxHTTP::RunAction(TtvxhttpActions action) {
-    SetText(HttpProperty::OtherHeaders, JoinLines(extraHeaders_));
-    // The engine is called directly, so a failure comes back as a code instead of raising. The
-    // headers are read back only on success; after a failure ExtraHeaders keeps what was sent.
+    // While an action runs, a handler or a timer can only abort it with httpIdle; the engine refuses
+    // any other action. Neither sends a request, so the headers are left alone, and an abort cannot
+    // fail on them.
+    if (Action() != httpIdle) return engine_->SetNumber(HttpProperty::Action, action);
+
+    // The engine is called directly for the headers and for the action, so a failure of either comes
+    // back as a code instead of raising. Without its headers the request is not started.
+    HeaderExchange headers(*engine_, extraHeaders_);
+    if (int code = headers.Send()) return code;
     const int code = engine_->SetNumber(HttpProperty::Action, action);
-    if (code == 0) extraHeaders_ = SplitLines(Text(HttpProperty::OtherHeaders));
+    // The headers are read back only on success; a failure leaves ExtraHeaders as it is.
+    if (code == 0) headers.TakeBack();
     return code;
 }
 
 void TtvxHTTP::SetAction(TtvxhttpActions action) {
+    // The code may also come from storing the headers; both raise with the engine's last-error text.
     if (int code = RunAction(action)) RaiseError(code);
 }
 
 std::string TtvxHTTP::PerformAction(TtvxhttpActions action) {
     const int code = RunAction(action);
-    // The message has the same form as the exception's, for example "151: 304 Not Modified".
+    // The message has the same form as the exception's, for example "151: 304 Not Modified". Headers
+    // that the engine could not store are handed back in this way too.
     return code ? FailureMessage(code, EngineLastError()) : std::string();
 }
 
